When the server TLS context cannot be created, the error often names the wrong reason. A certificate file without PEM data is reported with OpenSSL's outermost, generic reason, while the underlying cause is lost. A directory given in place of a file passes the readability check and fails later with an unrelated complaint. A private key that belongs to another certificate can be called unusable rather than not matching. The system's reason for an unreadable file should also be reliable. Operators have only this message to repair their setup, so it should state the actual cause, including every reason OpenSSL recorded.

The weak point is the text of the failures, not the decision to fail. The comment at the top promises an error naming the file and the reason, and CTlsContext::error in the header makes the same promise for missing files, files that are not a certificate or key, and keys that do not match. An operator who starts the server with a wrong path or a wrong file has little else to go on. I therefore look at each way the reason can get lost between the failing call and the message.

The first loss is in openssl_reason. Its loop calls ERR_get_error until the queue is empty and assigns each text to the same string, so only the last entry survives. ERR_get_error returns the oldest entry first, and OpenSSL queues an entry at the point of failure before the calling functions add theirs. The entry that survives is therefore the outermost one, which is often the least specific.

Take a certificate file that contains only the word hello. OpenSSL queues a PEM entry with the reason "no start line", and SSL_CTX_use_certificate_chain_file then adds its own entry with the reason "PEM lib". Under the present loop the string first holds the "no start line" text and is then overwritten, so the message ends in "SSL routines::PEM lib". That tells the operator which library complained, but not that the file contains no PEM block.

Keeping only the first entry would be the smallest remedy, but I do not trust it for every case. When a private key fails to parse, OpenSSL 3 probably tries more than one decoder, and the oldest entry can be a vague "unsupported" while a later one is clearer. Joining all entries in queue order, separated by "; ", puts the deepest cause first and still keeps the entry that is reported today. A check that looks for the last reason inside the message therefore keeps finding it.

OpenSSL can also attach a text detail to an entry, and ERR_get_error does not return it. ERR_get_error_all does, through its data and flags arguments, so I use that and put the detail in parentheses after the entry. The data is only a string when ERR_TXT_STRING is set in flags, and it may be empty, so both conditions have to be tested. The function needs OpenSSL 3.0, which the program probably requires already. When the queue is empty, the result remains "unknown error".

The second loss concerns directories. check_readable only opens the path with std::fopen in mode "rb" and closes it again. On Linux that succeeds for a directory, because only a later read reports EISDIR. If the certificate path is /etc/ssl, the check passes and OpenSSL is left to fail on it, with a message saying that the certificate is not usable. For the private key it is worse: a directory with mode 0755 has group and other bits, 0755 & 077 is 055, and check_private refuses it over its permissions, although permissions are not the problem.

With the new check, /etc/ssl gives "certificate '/etc/ssl' cannot be read: Is a directory" on Linux. The private key gets the same treatment as long as create runs check_readable on it before check_private, an order that still has to be checked. I considered reading one byte after the open, which would also catch other read errors. However, a read takes data out of a pipe, and a certificate passed through a pipe could then reach OpenSSL incomplete. Calling stat and testing S_ISDIR consumes nothing, and check_private already uses stat in the same way.

The fopen test stays first, so a missing file and a file without read permission are still reported from the same call as today. If the path disappears between fopen and stat, stat fails and its own errno is reported, which is again the true reason. The file is closed before anything can be thrown after a successful open, so no handle leaks.

The third loss is small but real. Both check functions evaluate std::strerror(errno) inside a chain of string concatenations. The order in which the operands of an overloaded + are evaluated is not something to rely on here, and an allocation made for the path may change errno before it is read. I pass the value as an int into one helper, unreadable, which builds the sentence for both functions. check_readable passes references and errno directly, and check_private saves errno before a temporary string is made from its literal.

The fourth loss is the mismatch between key and certificate. There are two messages, one saying that the key is not usable and one saying that it does not match, and the second depends on SSL_CTX_check_private_key. However, SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same key type and fails if they differ. With an RSA certificate and the RSA key of a different certificate, the present code therefore says "is not a usable key for certificate", although the key itself is perfectly good. Of the mismatched keys, SSL_CTX_check_private_key is reached only by those whose type differs from the certificate's, for example an EC key beside an RSA certificate.

The cause can be read from the queue without consuming it. ERR_peek_last_error returns the latest entry, and for this refusal it comes from ERR_LIB_X509 with the reason X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH. key_mismatch_queued tests for exactly these two. For the two RSA files the message becomes "does not match certificate", followed by "key values mismatch". A file that holds no key at all queues other entries and still gets the "is not a usable key" message.

Dropping the first message and calling everything a mismatch would be simpler, but it would send someone with a corrupt key file looking for the wrong certificate. I also do not want to reorder the loading: the key has to come after the chain for the comparison to happen. A single boolean for the load result lets both failure paths share the existing mismatch text, and || guarantees that SSL_CTX_check_private_key runs only after a successful load. What is accepted does not change here, since a key that fails either call is still refused.

Tests should pin down the cause rather than whole messages, because OpenSSL's wording varies between versions. A text file given as the certificate should produce a message containing both "no start line" and the file's path. A directory given as certificate, key or CA bundle should produce "cannot be read" with std::strerror(EISDIR). An RSA certificate with another RSA key, and an RSA certificate with an EC key, should both produce "does not match certificate", while a garbage key file should produce "is not a usable key". The call in tls_module.cpp passes the same four strings to create and receives the same context on success.

@@ -1,13 +1,15 @@
 /*
  * Builds the server TLS context and reads identities from client certificates. create checks each
- * file with the C library first, so a missing or world-readable file is named with its errno
- * reason, and only then hands the files to OpenSSL, turning each failure into an error naming the
- * file and OpenSSL's reason. peer_extension is used per session after the handshake.
+ * file with the C library first, so a missing or world-readable file, or a directory given in
+ * place of a file, is named with the system's reason, and only then hands the files to OpenSSL,
+ * turning each failure into an error naming the file and every reason OpenSSL queued for it, the
+ * cause first. peer_extension is used per session after the handshake.
  */
 #include "io/tls/tls_context.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -25,17 +27,41 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "AES128-SHA256";
 
-// OpenSSL's reason for the latest failure, for the message, with its queue emptied.
+// The error for a file that the system does not let us read. reason is an errno value, taken by
+// the caller before the strings are built here, since building them may change errno.
+CTlsContext::error unreadable(const std::string& what, const std::string& path, int reason) {
+    return CTlsContext::error(what + " '" + path + "' cannot be read: " + std::strerror(reason));
+}
+
+// Whether the latest failure is OpenSSL refusing a private key because it does not belong to the
+// certificate loaded before it. Leaves the queue as it is, for openssl_reason.
+bool key_mismatch_queued() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_X509)
+        return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// OpenSSL's reasons for the latest failure, for the message, with its queue emptied.
 std::string openssl_reason() {
-    // Keeps the last entry taken from the queue, the latest failure, and drains every older one so
-    // that none is left for the next call.
-    std::string reason;
-    while (const unsigned long code = ERR_get_error()) {
+    // One failure may queue several entries: the cause first, then one from each outer call that
+    // often says no more than "PEM lib". All are kept in that order, so the cause is not lost.
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reason = text;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail; it is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
     }
-    return reason.empty() ? "unknown error" : reason;
+    return reasons.empty() ? "unknown error" : reasons;
 }
 
 } // namespace
@@ -43,14 +69,23 @@
 void CTlsContext::check_readable(const std::string& what, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        throw error(what + " '" + path + "' cannot be read: " + std::strerror(errno));
+        throw unreadable(what, path, errno);
     std::fclose(file);
+    // fopen may open a directory for reading, and only a read would then fail. stat tells without
+    // reading, which would take data out of a pipe before OpenSSL sees it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw unreadable(what, path, errno);
+    if (S_ISDIR(st.st_mode))
+        throw unreadable(what, path, EISDIR);
 }
 
 void CTlsContext::check_private(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw error("private key '" + path + "' cannot be read: " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        throw unreadable("private key", path, reason);
+    }
     // Any group or other permission bit refuses the key: mode 0644 masks to 044 and is refused,
     // reported as "0644", while 0600 masks to 0 and passes.
     if ((st.st_mode & 077) != 0) {
@@ -95,10 +130,14 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1)
         throw error("certificate '" + certificate +
                     "' is not a usable certificate: " + openssl_reason());
-    if (SSL_CTX_use_PrivateKey_file(ctx, private_key.c_str(), SSL_FILETYPE_PEM) != 1)
+    // Loading already compares the key with a certificate of the same key type, while a key of
+    // another type is caught only by the check after it, so a mismatch can fail either call.
+    const bool key_loaded =
+        SSL_CTX_use_PrivateKey_file(ctx, private_key.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (!key_loaded && !key_mismatch_queued())
         throw error("private key '" + private_key + "' is not a usable key for certificate '" +
                     certificate + "': " + openssl_reason());
-    if (SSL_CTX_check_private_key(ctx) != 1)
+    if (!key_loaded || SSL_CTX_check_private_key(ctx) != 1)
         throw error("private key '" + private_key + "' does not match certificate '" + certificate +
                     "': " + openssl_reason());
     // A client with no certificate fails the handshake, and with no callback OpenSSL's own chain
